Once a drag has started, the player cannot take it back: wherever the primary button is released, a long enough travel is reported as a swipe. Let the player abandon a drag by pressing Escape, or any mouse button other than the primary one, while dragging. The release that ends an abandoned drag should raise no direction channel and no onSwipe record. Until that release, the movement distances should read zero, the affected object should be empty and the reference position should be NaN. The next press must start a normal drag, and drags without a cancel must behave as they do now.

Today on_frame does one thing at release: it stores the pointer position in _fingerDownPosition and calls DetectSwipe. The only thing that can stop the report there is SwipeDistanceCheckMet, so the outcome depends purely on how far the pointer travelled. A player who changes their mind halfway through a drag has to bring the pointer back near the press point before letting go. I want an explicit way out, and on a desktop the natural inputs are Escape and a second mouse button.

Take the example that already stands in DetectSwipe: a press at (100, 100) and a release at (110, 160). The distances are 10 across and 60 up, which passes the default minimum of 20, and the swipe is Up. If the player presses Escape between those two moments, the present code never looks at the key and still reports Up. With the change, the same sequence raises nothing, and after the release both finger positions are (110, 160). Without Escape, the sequence is still Up.

The cancel has to be remembered from the frame in which it happens until the release, which can be many frames later. Checking at release whether Escape is held would avoid storing anything, but it would miss a key that was tapped and let go in the middle of the drag. So some state is needed. The class is declared in its header and this change stays inside the source file, so I have no new member to put a flag in. A file-level variable would be shared by all detectors, which is wrong for state that belongs to one component.

The existing state can carry it. _fingerUpPosition is the reference from which travel is measured, and a cancelled drag is precisely one that no longer has a reference. I therefore set it to NaN in both coordinates. A finite marker such as (-1, -1) could collide with a real pointer position, because a pointer dragged outside the window may well have negative coordinates. Infinity would be worse, since an infinite distance passes the minimum. IsCancelled requires both coordinates to be NaN, so a reference with just one bad coordinate is still measured as it is today.

Relying silently on NaN comparisons being false would work for the distance check, but it would hide the intent. It would also make the public distance methods return NaN in the middle of a drag. I prefer to name the state with IsCancelled and let VerticalMovementDistance and HorizontalMovementDistance return 0 for it. Anyone who polls them during a cancelled drag then gets an ordinary number that says there is no travel.

Zero distance alone does not guarantee silence, though. minDistanceForSwipe is a public float, and with a negative value such as -1 the strict comparison 0 > -1 holds. DetectSwipe would then go on, see a tie between the axes, and report a direction for a drag the player has abandoned. So DetectSwipe tests for the cancelled state before it looks at the distance. The guard belongs there rather than only in on_frame, because DetectSwipe is public and can be called directly while the button is still held.

The order inside on_frame matters. The cancel test goes after the press handling, so that Escape arriving in the same frame as the press is not overwritten by the fresh reference. It goes before the release handling, so that Escape arriving in the release frame still stops the swipe. If both inputs land in one frame, the player has asked for a cancel, and dropping the swipe is the safer reading.

A cancel should only act on a drag. IsDragging accepts a frame in which the primary button is held or has just been released, and outside of that the cancel inputs are ignored. Escape pressed while no button is down therefore leaves both positions and the object alone. The release case has to be included because the button probably no longer counts as held in the frame that reports its release. CancelPressed looks only at presses that happen in the current frame, so a second button that was already down before the drag began does not cancel it.

For the mouse I loop from button 1 up to kMouseButtons instead of picking one index. This detector reads button 0 as the primary one and Input has three buttons in all, but it does not say which of the other two is the right one. Accepting either avoids guessing at the backend's mapping, and neither button plays any part in this detector today.

The cancel also resets _affectedObject. That object is looked up at press and describes the drag in progress, so keeping it would suggest that something is still being dragged. At release, once DetectSwipe has returned without raising, on_frame moves the reference to the release position. NaN therefore does not outlive the drag, and a later direct call to DetectSwipe measures zero, just as it does after a reported swipe. The next press writes a fresh reference anyway.

One thing still has to be checked: std::isnan is only dependable if the build does not use fast-math options. That is probably the case, since the swipe record's hash already promises to treat every NaN alike. The other cost is that code reading _fingerUpPosition directly while a cancelled drag is held sees NaN. I accept that, because any real position there would claim a press that no longer counts, and the comment at the top of the source file now describes it.

Tests should drive Input through several frames. The main case is press, Escape, release at (110, 160), expecting no channel raised, followed by an ordinary drag that does report. Other cases worth pinning are a cancel in the press frame, one in the release frame, each of the two other mouse buttons, and Escape before the press, which must not suppress the swipe. A check in the middle of a cancelled drag should find both distances at 0 and the object empty, and calling DetectSwipe there with a minimum of -1 should raise nothing.

@@ -4,10 +4,15 @@
  * distance limit, picks axis and sign, and raises the direction's channel before SendSwipe passes
  * on the full record. The two finger positions and _affectedObject carry the state between frames,
  * so the distance methods depend on on_frame having set them.
+ *
+ * Escape, or any mouse button but the primary one, pressed during the drag cancels it: on_frame
+ * then drops the object and replaces the press position with NaN. The distance methods read that
+ * as no travel, and DetectSwipe raises nothing. The release puts a real position back.
  */
 #include "packages/input_manager/swipe_detector.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +28,30 @@
 namespace {
 // "Unlimited": far beyond any scene, finite so the cast stays well defined.
 constexpr float kUnlimitedRayDistance = 1e6f;
+
+// Both coordinates of the reference position while a drag is cancelled. Any finite value could be
+// a real pointer position, and an infinite one would pass the distance limit.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `reference` (a detector's _fingerUpPosition) marks a cancelled drag.
+bool IsCancelled(eng::Vec2 reference) {
+    return std::isnan(reference.x) && std::isnan(reference.y);
+}
+
+// The primary button is held, or was released in this frame.
+bool IsDragging(const eng::Input& input) {
+    return input.mouse_button(0) || input.mouse_button_up(0);
+}
+
+// Escape or a mouse button other than the primary one went down in this frame. One that was
+// already held when the drag began does not count.
+bool CancelPressed(const eng::Input& input) {
+    if (input.key_down(eng::Key::Escape)) return true;
+    for (int button = 1; button < eng::kMouseButtons; ++button) {
+        if (input.mouse_button_down(button)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SwipeDetector::on_start() {
@@ -57,9 +86,18 @@
         // the ray hit nothing.
         _affectedObject = GetHitObject();
     }
+    // After the press, so that a cancel in the press frame is not overwritten, and before the
+    // release, so that a cancel in the release frame still stops the swipe.
+    if (IsDragging(*input) && CancelPressed(*input)) {
+        _fingerUpPosition = eng::Vec2(kNoPosition);
+        _affectedObject.reset();
+    }
     if (input->mouse_button_up(0)) {
         _fingerDownPosition = input->mouse_position();
         DetectSwipe();
+        // The cancelled drag ends here: with a real reference again, the distance is zero until
+        // the next press, as after a reported swipe.
+        if (IsCancelled(_fingerUpPosition)) _fingerUpPosition = _fingerDownPosition;
     }
 }
 
@@ -78,9 +116,12 @@
 }
 
 float SwipeDetector::VerticalMovementDistance() const {
+    // A cancelled drag has no reference to measure from and counts as no travel on either axis.
+    if (IsCancelled(_fingerUpPosition)) return 0.0f;
     return std::fabs(_fingerDownPosition.y - _fingerUpPosition.y);
 }
 float SwipeDetector::HorizontalMovementDistance() const {
+    if (IsCancelled(_fingerUpPosition)) return 0.0f;
     return std::fabs(_fingerDownPosition.x - _fingerUpPosition.x);
 }
 bool SwipeDetector::SwipeDistanceCheckMet() const {
@@ -95,6 +136,9 @@
 }
 
 void SwipeDetector::DetectSwipe() {
+    // Tested apart from the distance: a cancelled drag measures zero, which would still pass a
+    // negative minimum.
+    if (IsCancelled(_fingerUpPosition)) return;
     if (!SwipeDistanceCheckMet()) return;
     SwipeDirection direction;
     if (IsVerticalSwipe()) {
